RunCaptured promises to give up as soon as the calling thread's ScopedCancel asks for it, but a tool that closes its output and keeps running holds a cancelled caller until the time limit. A stopped run also kills only the direct child, so a wrapper script leaves the real tool running. An exception during a run leaves the pipe open and the child unreaped. Cancellation should take effect promptly in both phases of the run, a stopped tool should take the rest of its process group with it, and an exception should clean up the same way. Results of runs that finish normally should stay as they are.

RunCaptured has two phases. In the first it polls the pipe and drains it, and in the second, once the pipe is closed, it waits for the child to exit. The two phases have different ideas of when to stop, and that is the cause of the first problem.

The polling loop checks both conditions on every round: the time left, and ScopedCancel::Requested(). The second phase calls WaitChild with the remaining milliseconds, and WaitChild compares only the clock with limitMs. It never asks ScopedCancel. Once a tool has closed its output, a cancel request therefore has no effect until the child exits or the limit passes.

Take `sh -c "exec >&-; sleep 30"` with a limit of 15000 ms, standard error not captured, and a cancel 200 ms after the start. Under the present lines the pipe reaches end of file almost at once, and WaitChild gets nearly the whole 15000 ms. It waits in slices of up to 1000 ms, looks only at the clock after each, and the caller gets false after about 15 seconds. Some callers pass a limit of 3600u * 1000u, so the same pattern could hold a cancelled thread for an hour.

With the new lines both phases ask the same RunLimit object. Its Reached() is true when the time is used up or the scope asks to stop, and its SliceMs() never allows a wait longer than 50 ms. In the example, WaitEnd notices the cancel at roughly 250 ms at the latest and returns false, and leaving the function then kills the shell.

I could add the ScopedCancel check to WaitChild and stop there. But WaitChild also serves the reaping after SIGKILL, with a negative limit, and that wait must not give up because of a cancel, since giving up would leave a zombie. A single function with two opposite rules is easy to get wrong, so I prefer to separate waiting under a limit from collecting a child that has already been killed.

The second problem is the kill itself. The present code sends SIGKILL to pid alone. If ffmpeg on the machine is a shell script that starts the real binary without exec, the script dies and the binary goes on working. The death signal that SpawnProcess requests covers only the process it starts, so it probably does not reach the binary either.

SpawnProcess documents that a tool gets a process group of its own, so the child's id is also the id of its group, and kill(-pid_, SIGKILL) reaches the tool and whatever it started within that group. With `sh -c "sleep 30; true"` and a limit of 200 ms, the present lines kill the shell and leave sleep running for the rest of its 30 seconds. The new lines kill both. If the group signal fails for any reason, the code falls back to signalling pid_ alone, which is what happens today.

The group is signalled only when a run is abandoned. When the child has been reaped normally, the destructor does nothing, so a background process left behind by a tool that ended by itself is treated as it is now. The loop still handles that case: after a quiet slice it tries to reap the child, drains what is left in the pipe, and finishes without waiting for end of file.

The third problem is cleanup. The read end and the child are released by statements at the bottom of the function. Drain grows a std::string, which can probably throw std::bad_alloc on very large output, and then neither the close nor the kill happens. I therefore give the pipe ends and the child owners with destructors. The early returns for a cancel or a time-out then become plain `return false`, and the reaped and timedOut flags are no longer needed.

The order of destruction matters. The pipe ends are declared before the child, so the child is killed and reaped first and the read end closes afterwards, which matches the present sequence. The write end still has to be closed explicitly right after the spawn, because otherwise this process would hold it open and end of file would never arrive. That is why PipeEnd has Close() as well as a destructor.

WaitEnd looks at the child before it asks the limit. This keeps an existing result: a tool that closes its pipe and exits right at the limit, or just as a cancel arrives, is still judged by its exit code. SliceMs() returns 0 when no time is left, so WaitEnd then looks once without blocking. The clamp also protects the poll call, where a negative timeout would mean waiting without end if the clock ran out between Reached() and SliceMs().

waitpid can also fail because the child is no longer ours to collect, for example when the process ignores SIGCHLD. The present code then sends SIGKILL to an id that may already belong to something else. With a group signal I want to be stricter, so Reap() drops ownership on such a failure and the destructor sends nothing. The status starts at -1, which WIFEXITED does not accept as a normal exit, so the run still reports false.

What a caller can notice is small. The signature, the meaning of the return value and the handling of output stay, and the polling loop keeps its 50 ms rhythm. A poll failure other than EINTR still leaves the loop and lets the exit code decide, because changing that is a separate question. The differences are a quick return on cancel after the output has closed, and no surviving group members after a stopped run.

A test should run the shell that closes its output under a ScopedCancel whose flag is set from another thread, and check that RunCaptured returns false well before a generous limit. A second test can run `sh -c 'sleep 30 & echo $!; wait'` with a short limit, read the printed id from output, and check that this process disappears. That check needs a short retry, because whoever inherits the orphan has to reap it first. A third should confirm that a tool that closes its output, sleeps briefly and exits with 0 still returns true.

@@ -58,11 +58,52 @@
     return {};
 }
 
+// One end of a run's pipe, closed at the latest when the run is left.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// When a run must stop: its time limit has passed, or the calling thread's ScopedCancel asks
+// for it (its medium removed, the application quitting).
+class RunLimit {
+  public:
+    explicit RunLimit(std::uint32_t limitMs) : limitMs_(limitMs) {}
+
+    bool Reached() const { return LeftMs() <= 0 || ScopedCancel::Requested(); }
+
+    // The longest wait before Reached() has to be asked again: a cancel wakes no one by
+    // itself. Never negative, which poll would take as "no limit".
+    int SliceMs() const {
+        const long long left = LeftMs();
+        if (left <= 0) return 0;
+        return static_cast<int>(left < 50 ? left : 50);
+    }
+
+  private:
+    long long LeftMs() const { return limitMs_ - MsSince(start_); }
+
+    const Clock::time_point start_ = Clock::now();
+    const long long limitMs_;
+};
 
 // Reads what is waiting, at most 1 MiB per call so that a child that keeps the pipe full
 // still lets the caller look at the clock. Returns false at end of file or on a read error.
@@ -81,20 +122,53 @@
     return true;
 }
 
-// Waits for the child to end, up to `limitMs` (negative: no limit). True when it was reaped.
-bool WaitChild(pid_t pid, int& status, long long limitMs) {
-    Clock::time_point start = Clock::now();
-    app::ChildExitWatch watch(pid);
-    for (;;) {
-        const long long left = limitMs < 0 ? 1000 : limitMs - MsSince(start);
-        if (watch.Wait(static_cast<int>(left < 1000 ? left : 1000))) break;
-        if (limitMs >= 0 && MsSince(start) >= limitMs) return false;
-    }
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
+// A started tool that this run has to reap. If that has not happened when the run is left, at
+// a stop or by an exception, the tool is killed with its whole process group and reaped.
+class ToolChild {
+  public:
+    explicit ToolChild(pid_t pid) : pid_(pid) {}
+    ~ToolChild() {
+        if (!owned_) return;
+        // app::SpawnProcess gives the tool a process group of its own, so this also reaches
+        // what the tool started, such as the real program behind a wrapper script.
+        if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    ToolChild(const ToolChild&) = delete;
+    ToolChild& operator=(const ToolChild&) = delete;
+
+    // Reaps the child if it has ended; does not wait for it.
+    bool TryReap() { return Reap(WNOHANG); }
+
+    // Waits for the child to end and reaps it. False when `limit` is reached first; a child
+    // that has already ended by then still counts.
+    bool WaitEnd(const RunLimit& limit) {
+        if (!owned_) return true;
+        app::ChildExitWatch watch(pid_);
+        while (!watch.Wait(limit.SliceMs())) {
+            if (limit.Reached()) return false;
+        }
+        return Reap(0);
+    }
+
+    // True once the child was reaped after a normal exit with code 0.
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    bool Reap(int flags) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status_, flags);
+        } while (r < 0 && errno == EINTR);
+        // On an error the child is not ours (any more), and its id must not be signalled.
+        owned_ = r == 0;
+        return r == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = -1;  // no normal exit, until waitpid says otherwise
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -127,63 +201,42 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    const int readEnd = fds[0];
-    const int writeEnd = fds[1];
-    ::fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);  // a hint; the drain loop copes with any size
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    const PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    ::fcntl(writeEnd.Fd(), F_SETPIPE_SZ, 1 << 20);  // a hint; the drain loop copes with any size
+    ::fcntl(readEnd.Fd(), F_SETFL, ::fcntl(readEnd.Fd(), F_GETFL) | O_NONBLOCK);
 
     // Tools run hidden: their diagnostics are either captured or dropped, never mixed into
     // this process's own standard error.
     app::SpawnOptions options;
-    options.stdoutFd = writeEnd;
-    options.stderrFd = captureStderr ? writeEnd : -1;
+    options.stdoutFd = writeEnd.Fd();
+    options.stderrFd = captureStderr ? writeEnd.Fd() : -1;
     const pid_t pid = app::SpawnProcess(argv, options);
-    ::close(writeEnd);  // only the child may hold the write end, so end of file means it closed
-    if (pid < 0) {
-        ::close(readEnd);
-        return false;
-    }
-
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    bool reaped = false;
-    bool timedOut = false;
+    writeEnd.Close();  // only the child may hold the write end, so end of file means it closed
+    if (pid < 0) return false;
+
+    // Declared after the pipe: on every way out the child is gone before the read end closes.
+    ToolChild child(pid);
+    const RunLimit limit(timeLimitMs);
     bool open = true;
     while (open) {
-        const long long left = static_cast<long long>(timeLimitMs) - MsSince(start);
-        // A cancelled caller (its medium removed, the application quitting) does not wait.
-        if (left <= 0 || ScopedCancel::Requested()) {
-            timedOut = true;
-            break;
-        }
-        struct pollfd p = {readEnd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+        if (limit.Reached()) return false;
+        struct pollfd p = {readEnd.Fd(), POLLIN, 0};
+        int ready = ::poll(&p, 1, limit.SliceMs());
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
-            open = Drain(readEnd, output);
+            open = Drain(readEnd.Fd(), output);
             continue;
         }
         // Nothing arrived: a child whose output is held open by a grandchild still ends here.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            reaped = true;
-            Drain(readEnd, output);
+        if (child.TryReap()) {
+            Drain(readEnd.Fd(), output);
             break;
         }
     }
-    if (!reaped && !timedOut) {
-        // The pipe closed; give the child what is left of its time to exit.
-        const long long left = static_cast<long long>(timeLimitMs) - MsSince(start);
-        reaped = WaitChild(pid, status, left > 0 ? left : 0);
-        if (!reaped) timedOut = true;
-    }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        WaitChild(pid, status, -1);
-    }
-    ::close(readEnd);
-    if (timedOut) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that closed its output but still runs gets what is left of its time to exit, and
+    // a cancel ends this wait as it ends the loop above.
+    return child.WaitEnd(limit) && child.Succeeded();
 }
 
 std::string ShellQuoteCommand(const std::vector<std::string>& argv) {
